Some capture tests cannot fail when capture misbehaves. They expect 0 or blank in a record that already holds 0 or blank, and the window case that expects layout to be kept has the window report the same layout as the record. Capture is also used to refresh existing records, so a stale value left behind, or a kept value overwritten, should show up here. Make the size, button wallpaper, panel range, window layout and geometry-only checks start from values that differ from the expected outcome, and cover an entry with no properties set clearing old flags and texts.

The capture tests compare a record after capture with expected values, and that comparison only means something when the record held a different value before. Several cases break this rule. A default-constructed WinRecord starts with its property fields clear, so an expectation of 0 or blank on a field that the case does not preset is satisfied whether capture writes the field or skips it.

This matters because of what capture promises. The caller may place a record read from the file in the buffer in order to refresh it. Capture then has to replace stale values in the fields it writes, and has to keep the fields it writes only under a condition. A test that begins with a clear buffer exercises the creation of a record but says little about a refresh.

The Full region case is the plainest example. It presets width_type and height_type to 2, but not width or no_width, and then expects both of those to be 0. Suppose capture stopped writing width when the control is Full. Under the present lines width is 0 before and 0 after, so the check passes. With width preset to 70, the same fault leaves 70 and the check fails, while a correct capture writes 0. I preset height, no_width and no_height too, and check all four.

The values I expect there follow from the width_type rule. Type 1 means the default width is in use, type 2 means the width is not 0, and type 0 is reached only after both of those are ruled out. The case already sees both types go from 2 to 0, so the live width and height must be 0 and neither default can be in force. The explicit zero case allows the same deduction: its types stay at 7 and 5, which means that no rule applied, so the sizes are 0 and the default flags are 0.

The explicit size case has the opposite gap. It checks 40 by 14 and type 2, but not that a record which used to say "default size" stops saying so. A record with no_width left at 1 beside width_type 2 contradicts itself. I preset both flags to 1 and expect 0, which again follows from type 2 being reached after the default rule.

For the button with a wallpaper, the present check is that the field is blank, starting from a blank field. That does catch capture copying "paper.png", but it does not catch capture clearing a stored name, and it says nothing about wallpaper_mode. The contract is that both fields are written only for a window or toolbar that has a wallpaper, so for a button they must be kept. Presetting "old.png" and mode 2 and expecting them back covers copying and clearing alike, so the new check is stricter than the blank one.

The panel case presets lower and step, yet it also expects upper to be blank without giving it a value first. The gradient end colour "65280" would be noticed if it were copied into upper, but an upper that is simply not written would not be. Capture gives lower, upper and step the spin range and step for any control, and a panel with none of these set reads as blank. Presetting upper to "9" therefore closes the gap without changing what is expected.

The window layout case is a mistake rather than an omission. The window is given layout 2, the shared preset also puts 2 in the record, and the check expects 2. A capture that copied any layout straight from the window would pass. With the window at 3 and the record at 2, that faulty capture yields 3 and fails, whereas the contracted behaviour, writing only when the property is 1, leaves 2. I prefer 3 to 0 because 3 also exposes a capture that copies any nonzero layout. Changing the shared preset instead would also affect the case that checks every window field, so I leave it alone.

I also want one case for an entry with no properties set, because the case with flags, texts and colours only checks values going from clear to set. A property that the control lacks reads as 0 or empty and is stored as such, and neither word_case nor entry_mode is among the fields that are written conditionally. So old flags, modes and texts must all be cleared. I leave colours out, because an unset colour reads as prop::kNoColour rather than 0, and I leave out the font, whose unset values I would have to check first.

The geometry test claims that only the geometry is refreshed, but its only evidence for "only" is control_text. I add the shared untouched fields, plus hide preset to 1 and lower preset to "1". The control is not hidden and has no range, so a full capture would turn these into 0 and blank. They separate the geometry step from the whole capture. In the same test, no_width starts at 1 and must become 0 because the width is explicitly 30, and no_height must become 1 because the height is never set.

I considered filling the whole record with a marker value before every table case, which would catch stale fields in general. That would disturb the cases that deliberately rely on a clear field, and it would hide which prior value matters to which case. Local presets keep each case readable, and they use the preset function that the table already offers.

Nothing outside the tests has to change. The expectations come from the documented capture rules and from type values that the cases already assert, so they should hold for the program as it stands. The comment in the window test that says the presets differ from what the window reports also becomes true of layout in both cases. The main thing to keep in mind for later cases is that an expected 0, blank or kept value needs a different value on the other side.

@@ -94,19 +94,35 @@
       {"full without a size",
        ControlType::kRegion,
        {{prop::kFull, 1}},
-       [](WinRecord& r) { r.width_type = 2, r.height_type = 2; },
-       [](const WinRecord& r) {
-         // Full with no size gives width type and height type 0, and width and no_width 0.
+       [](WinRecord& r) {
+         r.width = 70, r.height = 30;
+         r.no_width = 1, r.no_height = 1;
+         r.width_type = 2, r.height_type = 2;
+       },
+       [](const WinRecord& r) {
+         // Full with no size gives both types 0, and replaces the preset sizes and default flags
+         // with 0.
          EXPECT_EQ(+r.width, 0);
+         EXPECT_EQ(+r.height, 0);
          EXPECT_EQ(+r.no_width, 0);
+         EXPECT_EQ(+r.no_height, 0);
          EXPECT_EQ(+r.width_type, 0);
          EXPECT_EQ(+r.height_type, 0);
        }},
       {"explicit zero width, neither flag: the width type stays",
        ControlType::kRegion,
        {{prop::kWidth, 0}, {prop::kHeight, 0}},
-       [](WinRecord& r) { r.width_type = 7, r.height_type = 5; },
-       [](const WinRecord& r) {
+       [](WinRecord& r) {
+         r.width = 70, r.height = 30;
+         r.no_width = 1, r.no_height = 1;
+         r.width_type = 7, r.height_type = 5;
+       },
+       [](const WinRecord& r) {
+         // The sizes and default flags are refreshed even though the types are not.
+         EXPECT_EQ(+r.width, 0);
+         EXPECT_EQ(+r.height, 0);
+         EXPECT_EQ(+r.no_width, 0);
+         EXPECT_EQ(+r.no_height, 0);
          // An explicit zero size with neither Full nor a default set writes no type. The preset 7
          // and 5 serve only as markers that the types were not touched.
          EXPECT_EQ(+r.width_type, 7);
@@ -128,8 +144,11 @@
       {"explicit size in dialog units",
        ControlType::kButton,
        {{prop::kXPos, 10}, {prop::kYPos, 20}, {prop::kWidth, 40}, {prop::kHeight, 14}},
-       nullptr,
-       [](const WinRecord& r) {
+       [](WinRecord& r) { r.no_width = 1, r.no_height = 1; },
+       [](const WinRecord& r) {
+         // The buffer's default-size flags do not survive an explicit size.
+         EXPECT_EQ(+r.no_width, 0);
+         EXPECT_EQ(+r.no_height, 0);
          EXPECT_EQ(+r.x, 10);
          EXPECT_EQ(+r.y, 20);
          EXPECT_EQ(+r.width, 40);
@@ -179,8 +198,12 @@
       {"a button's wallpaper is not recorded",
        ControlType::kButton,
        {{prop::kWallpaper, "paper.png"}},
-       nullptr,
-       [](const WinRecord& r) { EXPECT_TRUE(r.wallpaper.IsBlank()); }},
+       [](WinRecord& r) { r.wallpaper = "old.png", r.wallpaper_mode = 2; },
+       [](const WinRecord& r) {
+         // Neither replaced by the button's wallpaper nor cleared.
+         EXPECT_EQ(r.wallpaper, "old.png");
+         EXPECT_EQ(+r.wallpaper_mode, 2);
+       }},
       {"long text and tip are cut to their fields",
        ControlType::kText,
        {{prop::kText, std::string(600, 'x')}, {prop::kTip, std::string(300, 't')}},
@@ -213,12 +236,36 @@
       {"a panel's gradient is not captured",
        ControlType::kPanel,
        {{prop::kFillColour, 255}, {prop::kGradientEndColour, "65280"}, {prop::kGradientType, "2"}},
-       [](WinRecord& r) { r.lower = "1", r.step = "4"; },
-       [](const WinRecord& r) {
-         // A panel's preset lower "1" and step "4" are wiped to blank, not captured and not kept.
+       [](WinRecord& r) { r.lower = "1", r.upper = "9", r.step = "4"; },
+       [](const WinRecord& r) {
+         // A panel's preset lower "1", upper "9" and step "4" are wiped to blank, not captured and
+         // not kept.
          EXPECT_TRUE(r.lower.IsBlank());
          EXPECT_TRUE(r.upper.IsBlank());
          EXPECT_TRUE(r.step.IsBlank());
+       }},
+      {"an entry with nothing set clears the buffer's flags and texts",
+       ControlType::kEntry,
+       {},
+       [](WinRecord& r) {
+         r.word_case = 2, r.entry_mode = 1;
+         r.hide = 1, r.disable = 1, r.skip = 1;
+         r.required = 1, r.read_only = 1, r.password = 1;
+         r.help = "Old", r.message = "Old", r.tip = "Old";
+       },
+       [](const WinRecord& r) {
+         // A property the control lacks reads as 0 or empty and is stored as such.
+         EXPECT_EQ(+r.word_case, 0);
+         EXPECT_EQ(+r.entry_mode, 0);
+         EXPECT_EQ(+r.hide, 0);
+         EXPECT_EQ(+r.disable, 0);
+         EXPECT_EQ(+r.skip, 0);
+         EXPECT_EQ(+r.required, 0);
+         EXPECT_EQ(+r.read_only, 0);
+         EXPECT_EQ(+r.password, 0);
+         EXPECT_TRUE(r.help.IsBlank());
+         EXPECT_TRUE(r.message.IsBlank());
+         EXPECT_TRUE(r.tip.IsBlank());
        }},
       {"flags, texts and colours",
        ControlType::kEntry,
@@ -382,7 +429,7 @@
          EXPECT_EQ(+r.background, 12);
        }},
       {"no wallpaper, layout not 1: both stay as the buffer held them",
-       {{prop::kLayout, 2}},
+       {{prop::kLayout, 3}},  // not the preset 2, so a copied layout would show
        [](const WinRecord& r) {
          EXPECT_EQ(r.wallpaper, "old.png");
          EXPECT_EQ(+r.wallpaper_mode, 1);
@@ -434,7 +481,12 @@
   ASSERT_TRUE(w.Set(kFeq, prop::kWidth, 30).ok());
   ASSERT_TRUE(w.Set(kFeq, prop::kText, "Live").ok());
   WinRecord r;
+  PresetUntouched(r);
   r.control_text = "Stored";
+  // The control is not hidden and has no range: a full capture would clear these two.
+  r.hide = 1;
+  r.lower = "1";
+  r.no_width = 1;
   r.height_type = 0;
   // x 8 and width 30 are refreshed, and width type becomes 2 because the width is explicit. Height
   // was never set, so height type goes from the preset 0 to 1. Control text stays "Stored"
@@ -444,7 +496,12 @@
   EXPECT_EQ(+r.width, 30);
   EXPECT_EQ(+r.width_type, 2);
   EXPECT_EQ(+r.height_type, 1);
+  EXPECT_EQ(+r.no_width, 0);
+  EXPECT_EQ(+r.no_height, 1);
   EXPECT_EQ(r.control_text, "Stored");
+  EXPECT_EQ(+r.hide, 1);
+  EXPECT_EQ(r.lower, "1");
+  ExpectUntouched(r);
 }
 
 }  // namespace
